The text that explains why no OpenGL context is available can mislead in some failure cases. A failure to bind the OpenGL API on the calling thread is blamed on eglMakeCurrent. A context held by another thread shows up only as a bare error code. A failed extension query on the surfaceless display is reported as a missing extension, and a too-old context without GL_VERSION text leaves a hole in the sentence. In these cases the reason should point at the real cause, because skipped and failed tests print it. When a context is handed out should not change.

The reason text is what a person gets when a GL test cannot run: the tests put GlUnavailableReason into their FAIL and GTEST_SKIP messages. So a reason that names the wrong step costs real time, and four failure cases do not produce a good one at present. Success and failure are already decided correctly in these cases, so what needs work is the wording and not the control flow that callers depend on.

The clearest case is in AcquireGlContext. One condition joins eglBindAPI and eglMakeCurrent with ||, and both lead to EglFailure("eglMakeCurrent on this thread"). If eglBindAPI is the call that fails, eglMakeCurrent never runs, yet the text names it. I split the condition into two branches, so a failed bind reads "eglBindAPI(EGL_OPENGL_API) on this thread failed" followed by its code. The outer test on eglGetCurrentContext stays, so a thread that already has the context current still makes neither call.

The second case is the likeliest in practice. The header says that the context cannot be made current on a thread while it is current on another one. EGL answers that with EGL_BAD_ACCESS, which is 0x3002, so today a worker thread gets "no OpenGL context: eglMakeCurrent on this thread failed (EGL error 0x3002)". Under the new lines the same text continues with ": the context is probably current on another thread". I say probably because EGL also allows this code when an implementation runs out of current contexts, and I do not want to swap one misleading statement for another. Any other code from eglMakeCurrent gets no hint.

To add that hint, AcquireGlContext has to look at the code itself, but eglGetError resets the error when it is read. Calling it once for the comparison and again inside EglFailure would print EGL_SUCCESS. I could search the finished text for "0x3002", but that ties logic to formatting. Instead EglFailure takes the code as a second parameter whose default is eglGetError(). C++ evaluates a default argument at each call, so the calls that pass only a name still read the error right after the failing call, and their text stays the same. The local buffer has to give up the name code to the parameter, so it becomes digits.

The third case is the display's extension string. eglQueryString returns null on failure, and HasExtension treats a null list as holding nothing. The loop then stops at its first name and claims that the surfaceless display lacks EGL_KHR_no_config_context, which nobody has actually established. A null check straight after the query reports the query and its EGL code. I leave HasExtension alone, since a null list may be a legitimate answer for the client extensions, where EGL can simply lack them.

The fourth case is the version message. The text lambda turns a null GetString result into an empty string, so a context with version numbers 3 and 3 but no GL_VERSION text produces "the context offers OpenGL , below 4.3". With the new lines it produces "the context offers OpenGL 3.3, below 4.3". When GL_VERSION has text, that text is still used, because it usually carries driver details that the numbers lack. If the integer queries left their zeros in place, the message says 0.0, which at least shows what the comparison worked with.

What must hold still is the retry behaviour. The error string in AcquireGlContext is a copy of state.error, and I only write to that copy, so a thread refused because of EGL_BAD_ACCESS can succeed on a later call once the context is released elsewhere. The returned pointer and the "no OpenGL context: " prefix do not change either.

A test can pin down the threaded case: acquire the context on the main thread, call GlUnavailableReason from a second thread, and expect text that mentions another thread. Afterwards the main thread should still acquire the same context. It has to skip where no context can be made at all. The other three cases need a failing EGL or driver, so they would probably need a fake library, and I would check those by reading.

@@ -31,12 +31,13 @@
 };
 
 // eglGetError also resets the thread's error, so call this straight after the failing call, with
-// no other EGL call between. EGL_BAD_ALLOC, for example, reads as 0x3003.
-std::string EglFailure(const char* what)
-{
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code + ")";
+// no other EGL call between. EGL_BAD_ALLOC, for example, reads as 0x3003. A caller that has to look
+// at the code itself reads it there instead and passes it in.
+std::string EglFailure(const char* what, EGLint code = eglGetError())
+{
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(code));
+  return std::string(what) + " failed (EGL error " + digits + ")";
 }
 
 // Matches whole names in a space-separated list. A plain strstr for EGL_KHR_create_context would
@@ -105,6 +106,12 @@
     return;
   }
   const char* displayExtensions = eglQueryString(state.display, EGL_EXTENSIONS);
+  // Null means here that the query failed, which says nothing about any one extension.
+  if (displayExtensions == nullptr)
+  {
+    state.error = EglFailure("eglQueryString(EGL_EXTENSIONS) on the surfaceless display");
+    return;
+  }
   // In order, these allow a context without a config, making it current without surfaces, and the
   // version and profile attributes used below.
   for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context", "EGL_KHR_create_context"})
@@ -160,7 +167,10 @@
   // One number orders the versions: 4.6 gives 406 and passes, 3.3 gives 303 and fails against 403.
   if (info.majorVersion * 100 + info.minorVersion < kRequiredMajor * 100 + kRequiredMinor)
   {
-    state.error = "the context offers OpenGL " + info.version + ", below 4.3";
+    // GL_VERSION may have given no text; the numbers compared above then stand in for it.
+    const std::string offered =
+      info.version.empty() ? std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion) : info.version;
+    state.error = "the context offers OpenGL " + offered + ", below 4.3";
   }
 }
 
@@ -185,11 +195,23 @@
   // This is a copy, so a failure to make the context current on this thread is not stored, and a
   // later call tries again.
   std::string error = state.error;
-  // The bound client API is per thread, so it is bound again before making current here.
-  if (error.empty() && eglGetCurrentContext() != state.context &&
-      (!eglBindAPI(EGL_OPENGL_API) || !eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, state.context)))
-  {
-    error = EglFailure("eglMakeCurrent on this thread");
+  if (error.empty() && eglGetCurrentContext() != state.context)
+  {
+    // The bound client API is per thread, so it is bound again before making current here.
+    if (!eglBindAPI(EGL_OPENGL_API))
+    {
+      error = EglFailure("eglBindAPI(EGL_OPENGL_API) on this thread");
+    }
+    else if (!eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, state.context))
+    {
+      // Read once and kept, because a second eglGetError would give EGL_SUCCESS.
+      const EGLint code = eglGetError();
+      error = EglFailure("eglMakeCurrent on this thread", code);
+      // EGL refuses a context that another thread holds with this code. It also allows the code
+      // when too many contexts are current, hence "probably".
+      if (code == EGL_BAD_ACCESS)
+        error += ": the context is probably current on another thread";
+    }
   }
   if (error.empty())
     return &state.info;
